The contractors' window proposes only one payment type: the text last written with a ".vpd" file, or a fixed default when none is stored. An office that alternates between a few types has to retype them, and a slip in that text goes into the file and onto the certificates.

Let the officer pick from the payment types used recently, whether they were used for a file or for printing, and let him empty that list. The type proposed when the window opens must stay as it is now. Typing a new type must work as before, and printing must not depend on the list being saved.

The window has a memory of exactly one payment type. Execute fills Edit1 from the setting VEMP/TYPES, with "จ้างเหมาบริการ" as the default, and WriteFile overwrites that same setting with whatever Edit1 holds. Each new type therefore pushes the previous one out. At its end, MenuItem1Click sets ReportOption and calls PrintByCode(31) without keeping the type at all.

Take an office where nothing is stored yet. The window opens with "จ้างเหมาบริการ", the officer types "จ้างเหมาทำความสะอาด" and writes a file. TYPES now holds the cleaning text, so the next opening proposes that, and the first text has to be typed again from memory. The payment type is part of ContractorDetails, which feeds both the file and the certificates, so a typing slip ends up in documents.

I want a short list of recent types, most recent first, kept beside the existing setting. Eight entries are enough for an office with a handful of types and still fit a small menu. TYPES keeps its meaning, the proposal at opening, because Execute reads it and existing databases already hold it. The list goes into new items of the same sector, TYPES1 to TYPES8, each holding one type.

One item holding all the types joined by a separator would be shorter to write, but TConfig keeps at most 150 characters per value and a longer one fails with the engine's error. Three or four ordinary Thai descriptions could already exceed that. With one item per type, every entry has the same room as TYPES, and no separator can clash with typed text.

ReadSector reads the whole sector in one statement, which suits a list. The reader takes the eight places in order, skips empty ones and repeats, and then adds the value of TYPES, or the default text if TYPES has no row. That last step matters for the first use: the type an office already relies on is offered before the new items exist.

It also fixes an order in WriteFile. The type has to be remembered before TYPES is overwritten; otherwise the old proposal is gone by the time the list is read. In the example, the list is first read as just the default. Remembering the cleaning text gives TYPES1 "จ้างเหมาทำความสะอาด" and TYPES2 "จ้างเหมาบริการ", and then TYPES becomes the cleaning text exactly as it does today. If the officer later picks the default and writes a file, the two places swap and no third entry appears.

Some texts must not enter the list. A blank type is nothing to offer, so it is skipped, although WriteFile still stores it in TYPES as before. A text longer than TConfig::ValueLength is skipped as well. In WriteFile the write to TYPES still fails on such a text as it does now, but on the printing side the type is not stored at all today, and printing should not start to fail because of a convenience.

For the same reason, MenuItem1Click remembers the type only after PrintByCode has returned, and only when DatFrm is set. The text is read from Edit1 before the call, so the list gets the type the print started with. PrintByCode returns no result, so a print that the officer cancels inside it may still be remembered; that costs one harmless entry. I leave TYPES alone on this path, because otherwise printing would change what the window proposes next time.

For choosing, a QCompleter on Edit1 is the obvious Qt candidate. Its popup takes Enter while it is open, however, and in this window Enter moves the focus from control to control through MoveFocusOnEnter. Turning Edit1 into a combo box would mean changing the form and its header. A trailing action inside the line edit avoids both: it opens a QMenu below the box, and plain typing and Enter behave as they did.

The action also gets Alt+Down with Qt::WidgetShortcut, so the list can be reached from the keyboard while Edit1 has the focus. The menu is filled anew at each opening from the settings, so it needs no cached copy and no new member in the class. The type that stands in the box is shown checked.

Two details of the menu need care. QMenu treats "&" as a mnemonic marker, and a type may be 150 characters long, so the visible text is elided and its ampersands are doubled. The real type travels in the action's data, and that is what goes into Edit1. The item that empties the list carries no data, which tells it apart safely because a blank type is never listed.

Emptying the list asks for confirmation and deletes the numbered items only. The menu will still offer the type held in TYPES afterwards, or the default when TYPES is missing, since that is what the window proposes anyway. If TYPES is stored blank and no place is filled, the menu shows one disabled line saying that there are no earlier types.

Storing compares each place with what is there and writes only the differences, deleting places beyond the end of the list. These writes commit one at a time. An interruption in the middle could leave a repeated entry or lose one, but the reader drops repeats, so a transaction seems unnecessary for a list of suggestions.

A test should pin the seeding from the default and from an existing TYPES, and the move to the front without a repeat. It should also check the limit of eight, with the oldest type dropped, and that blank and overlong texts stay out. On the window itself, it should check that printing adds to the list and leaves TYPES untouched, that a type containing "&" comes back into Edit1 unaltered, and that emptying the list keeps TYPES.

@@ -5,6 +5,9 @@
  * its answers on through the globals ReportOption and ReportOption2, which are set before
  * PrintByCode is called. Details supplies the values of the boxes to the file and, through VEmFrm,
  * to the form 4235 report.
+ *
+ * The payment types used lately, for a file or for certificates, are kept in the settings and
+ * offered in a menu at the right end of Edit1; the menu can also empty that list.
  */
 #include "taxdocs/gui/VEmUnt.h"
 
@@ -26,7 +29,14 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
 
 #include <stdexcept>
 
@@ -40,6 +50,89 @@
 // use the same pair for the text to be proposed again.
 const QString Sector = QStringLiteral("VEMP");
 const QString TypesItem = QStringLiteral("TYPES");
+// Proposed while no payment type is stored.
+const QString DefaultType = QStringLiteral("จ้างเหมาบริการ");
+
+// The payment types used lately stand beside TypesItem as TYPES1 (the latest) to TYPES8, one type
+// to an item: a value of the settings is too short for the whole list.
+constexpr int RecentTypesKept = 8;
+// The widest a type is shown in the menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int TypeTextWidth = 420;
+
+// place counts from 1.
+QString RecentItem(int place)
+{
+    return TypesItem + QString::number(place);
+}
+
+// The types to offer, the latest first, without blanks or repeats. The proposed type comes last
+// when no place holds it, so a database from before the list was kept offers its one type too.
+QStringList RecentTypes(TConfig &config)
+{
+    const QHash<QString, QString> items = config.ReadSector(Sector);
+    QStringList types;
+    const auto offer = [&types](const QString &type) {
+        if (!type.isEmpty() && !types.contains(type) && types.size() < RecentTypesKept)
+            types.append(type);
+    };
+    for (int place = 1; place <= RecentTypesKept; ++place)
+        offer(items.value(RecentItem(place)));
+    offer(items.value(TypesItem, DefaultType));
+    return types;
+}
+
+// Makes the numbered items hold exactly these types; only the places that differ are written.
+// TypesItem itself is left alone.
+void StoreRecentTypes(TConfig &config, const QStringList &types)
+{
+    const QHash<QString, QString> items = config.ReadSector(Sector);
+    for (int place = 1; place <= RecentTypesKept; ++place) {
+        const QString item = RecentItem(place);
+        if (place <= types.size()) {
+            const QString &type = types.at(place - 1);
+            if (items.value(item) != type)
+                config.WriteString(Sector, item, type);
+        } else if (items.contains(item)) {
+            config.DeleteItem(Sector, item);
+        }
+    }
+}
+
+// Puts the type at the head of the list. A blank one is nothing to offer, and one longer than a
+// setting keeps would fail with the engine's error: both are passed over.
+void RememberType(TConfig &config, const QString &typed)
+{
+    const QString type = typed.trimmed();
+    if (type.isEmpty() || type.size() > TConfig::ValueLength)
+        return;
+    QStringList types = RecentTypes(config);
+    types.removeAll(type);
+    types.prepend(type);
+    StoreRecentTypes(config, types.mid(0, RecentTypesKept));
+}
+
+// The type as a menu item shows it: cut to the width, and "&" doubled so that it is no mnemonic.
+QString TypeMenuText(const QMenu &menu, const QString &type)
+{
+    QString text = menu.fontMetrics().elidedText(type, Qt::ElideRight, TypeTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Each type item carries its full text as data; the item that empties the list carries none.
+void FillTypesMenu(QMenu *menu, const QStringList &types, const QString &current)
+{
+    menu->clear();
+    for (const QString &type : types) {
+        QAction *item = menu->addAction(TypeMenuText(*menu, type));
+        item->setData(type);
+        item->setCheckable(true);
+        item->setChecked(type == current);
+    }
+    if (types.isEmpty())
+        menu->addAction(QStringLiteral("ยังไม่มีประเภทเงินที่เคยใช้"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("ล้างรายการที่เคยใช้"));
+}
 
 } // namespace
 
@@ -81,8 +174,33 @@
     connect(m_menuItem1, &QAction::triggered, this, [this] { MenuItem1Click(0); });
     connect(everybody, &QAction::triggered, this, [this] { MenuItem1Click(1); });
 
+    // Filled each time it opens, from the settings as they are then.
+    auto *typesMenu = new QMenu(this);
+    typesMenu->setObjectName(QStringLiteral("TypesPop"));
+    QAction *earlierTypes =
+        ui->Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    earlierTypes->setObjectName(QStringLiteral("EarlierTypes"));
+    earlierTypes->setToolTip(QStringLiteral("ประเภทเงินที่เคยใช้ (Alt+Down)"));
+    earlierTypes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    earlierTypes->setShortcutContext(Qt::WidgetShortcut);
+
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui->SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(earlierTypes, &QAction::triggered, this, [this, typesMenu] {
+        FillTypesMenu(typesMenu, RecentTypes(config()), ui->Edit1->text().trimmed());
+        typesMenu->popup(ui->Edit1->mapToGlobal(QPoint(0, ui->Edit1->height())));
+    });
+    connect(typesMenu, &QMenu::triggered, this, [this](QAction *chosen) {
+        const QString type = chosen->data().toString();
+        if (!type.isEmpty()) {
+            ui->Edit1->setText(type);
+            ui->Edit1->setFocus();
+            return;
+        }
+        // The proposed type is not part of the list and stays.
+        if (ConfirmBox(this, QStringLiteral("ต้องการล้างรายการประเภทเงินที่เคยใช้ใช่หรือไม่ ?")))
+            StoreRecentTypes(config(), QStringList());
+    });
     MoveFocusOnEnter(this, {ui->Edit1, ui->Edit2, ui->Date1, ui->CheckBox1, ui->CheckBox2, ui->ComboBox1, ui->Edit3});
     // PrnFrm is looked up at the call, not here, so the print window may be created later; without
     // one the call does nothing.
@@ -114,7 +232,7 @@
     const TDateTime today = Today();
     std::uint16_t year = 0, month = 0, day = 0;
     DecodeThaiDate(today, year, month, day);
-    ui->Edit1->setText(config().ReadString(Sector, TypesItem, QStringLiteral("จ้างเหมาบริการ")));
+    ui->Edit1->setText(config().ReadString(Sector, TypesItem, DefaultType));
     ui->Edit2->clear();
     ui->Date1->SetDate(today);
     ui->CheckBox1->setChecked(false);
@@ -189,7 +307,9 @@
         InfoBox(this, QStringLiteral("สร้างไฟล์ \"") + path + QStringLiteral("\" เสร็จแล้ว"));
     }
     // Reached only after a build: a refused year, a cancelled dialog or a "no" above returns
-    // earlier and leaves the stored type as it was.
+    // earlier and leaves the stored type and the list of recent ones as they were.
+    // The list comes first: it takes in the type proposed so far, which the next write replaces.
+    RememberType(config(), ui->Edit1->text());
     config().WriteString(Sector, TypesItem, ui->Edit1->text());
     accept();
 }
@@ -219,7 +339,12 @@
     }
     // Must be set before the call, which carries nothing but the report code.
     ReportOption = tag;
+    const QString type = ui->Edit1->text();
     PrintByCode(31);
+    // Only after the print, which must not depend on the list being stored. The proposed type
+    // stays the one last written with a file.
+    if (DatFrm)
+        RememberType(config(), type);
 }
 
 void TVEmFrm::SpeedButton2Click()
